DrawLabel and LabelSize both select a font into a DC and select the previous one again by hand. DrawLabel repeats the same save-and-restore pattern for the text colour and the background mode, so the set-up lines and the clean-up lines have to be kept matched by eye. A new setting or an early return could easily leave a caller's DC altered. Please express that pattern once and have both functions use it. This is a refactor: the drawn text, the measured sizes and the state in which DrawLabel leaves the DC must stay as they are.

DrawLabel changes three things on a DC that belongs to its caller: the selected font, the text colour and the background mode. For each one it keeps the old value in a local variable and hands that value back after DrawTextA. LabelSize does the same with the font on a memory DC that it creates itself. That makes four save-and-restore pairs in two functions, and the two halves of each pair stand apart from each other. Nothing is wrong with the results today. The weakness is that correctness depends on every opening line having its closing line, in the opposite order.

The pairs are the same code with different functions. SelectObject, SetTextColor and SetBkMode each take a DC and a value, and each returns the value that it replaces, in the same type as the one it takes. The type is HGDIOBJ, COLORREF or int respectively. One small class template, parameterised by the type and the setter, can therefore cover all three. Its constructor stores what the setter returns, and its destructor passes that value to the setter again. Three aliases give the cases readable names, so the two functions do not spell out template arguments.

I considered SaveDC and RestoreDC for DrawLabel, since the GDI headers declare them. They would shorten it to one pair, but they save and restore the whole DC state rather than the three settings touched here, and a DC that records its calls would probably record different ones. A refactor should issue the same GDI calls as before. I also considered a guard for the font alone, because the font is what the two functions share. That would leave the colour and the mode in DrawLabel handled by hand, so the repeated pattern would survive in the function that has most of it.

Order matters in DrawLabel only in that it should not change. Now the font is selected first, then the colour, then the mode, and they are undone as mode, colour, font. C++ destroys local objects in reverse order of construction, so declaring the three guards in the present order gives the same undo sequence. The guards need names, because an unnamed temporary would be destroyed at the end of its own statement, before DrawTextA runs. Copying is deleted, since a copied guard would restore the same setting twice.

LabelSize needs more care, because its DC has to outlive the guard. If the guard lived until the end of the function, its destructor would call SelectObject on a DC that DeleteDC has already destroyed. I therefore put the guard and the two measuring calls in an inner block and call DeleteDC after that block. The SIZE and the TEXTMETRICA move above the block so that they are still there afterwards. Setting s.cy after the DC is gone is safe, because tm is a local record that GetTextMetricsA has already filled in.

Take a DC with text colour 0x000000FF and background mode OPAQUE, and call DrawLabel with colour 0. At present oldColor holds 0x000000FF and oldMode holds OPAQUE, and the last three lines put those and the font back. With the guards, the same two values sit in their old_ members and return through the same setters when the function ends. The text is drawn with colour 0 and a transparent background in both versions.

For LabelSize, take an empty string and a null font. OrDialogFont supplies the font, the width is 0, and the height is tm.tmHeight, so the label still measures one line high. The new code makes the same calls with the same arguments and then assigns the same field. The status bar relies on this height when it measures "Ag" for its minimum height, and the tabs and tree items use the width, so both fields have to stay exact.

A test should give DrawLabel a DC with a known font, a non-default text colour and OPAQUE mode, then check all three with GetCurrentObject, GetTextColor and GetBkMode after the call. For LabelSize it should check that empty text gives width 0 and the same height as "Ag" in the same font. The signatures of both functions stay the same, so no caller has to change. The template and its aliases go in an unnamed namespace, because they serve this source file alone.

@@ -5,6 +5,27 @@
 #include "detail/user_classes.h"
 
 namespace standin::comctl {
+namespace {
+
+// Changes one setting of a DC for the length of a scope. Set is the GDI function that stores a
+// value and returns the one it replaces; the replaced value goes back at the scope's end.
+template <class T, T (*Set)(HDC, T)> class ScopedSetting {
+public:
+    ScopedSetting(HDC dc, T value) : dc_(dc), old_(Set(dc, value)) {}
+    ~ScopedSetting() { Set(dc_, old_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    HDC dc_;
+    T old_;
+};
+
+using ScopedObject = ScopedSetting<HGDIOBJ, SelectObject>;
+using ScopedTextColor = ScopedSetting<COLORREF, SetTextColor>;
+using ScopedBkMode = ScopedSetting<int, SetBkMode>;
+
+} // namespace
 
 LRESULT SendNotify(HWND from, UINT code, NMHDR* header) {
     header->hwndFrom = from;
@@ -33,28 +54,26 @@
 }
 
 void DrawLabel(HDC dc, HFONT font, const std::string& text, RECT r, UINT format, COLORREF color) {
-    HGDIOBJ old = SelectObject(dc, OrDialogFont(font));
-    COLORREF oldColor = SetTextColor(dc, color);
-    // The DC belongs to the caller, so font, colour and background mode are put back after
-    // drawing.
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    // The DC belongs to the caller, so font, colour and background mode are put back on return.
+    const ScopedObject selected(dc, OrDialogFont(font));
+    const ScopedTextColor textColor(dc, color);
+    const ScopedBkMode bkMode(dc, TRANSPARENT);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColor);
-    SelectObject(dc, old);
 }
 
 SIZE LabelSize(HFONT font, const std::string& text) {
+    SIZE s{0, 0};
+    TEXTMETRICA tm{};
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, OrDialogFont(font));
-    SIZE s{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    {
+        // The block ends the selection before the DC is deleted.
+        const ScopedObject selected(dc, OrDialogFont(font));
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+        GetTextMetricsA(dc, &tm);
+    }
+    DeleteDC(dc);
     // The height is the font's line height, so empty text measures 0 wide but still one line high.
     s.cy = tm.tmHeight;
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return s;
 }
 
